The tests that enter a value into an input of Form1 are hard to read. Typing a ventilation rate and leaving it, dropping a calculator value, and sending drag events to a widget are each written out step by step, several times with the same arguments. The value and the target, which are what differ between the cases, get lost among the repeated lines, and a new case means copying the whole sequence. Please state each of these steps once, so that a case shows its value, its target and its expected result. The checks and expected values must stay as they are.

Three ways of entering a value are spelled out at length in these tests. A rate is typed into Combo38 and then left, a calculator value is dropped by calling drop_calculator_value, and a drag is played by constructing Qt events and sending them. In each of them only a value or a target changes from case to case, while the surrounding lines repeat. Nothing is wrong with what the tests check. The problem is that the part worth reading is a small fraction of the text.

The typed rate is the simplest example. Both cases call selectAll on the line edit of Combo38, type "10" with keyClicks, give the focus to Text23 and wait until Text23 has it. These four lines are identical in both. What separates the cases is the setup before them and the expectations after them: per person the text stays "10", while for "User Input" per floor area the fifth field of Combo38's tag is "0".

The calculator drops follow a fixed pair of statements: assign shared_state().calc_drag_value, then call drop_calculator_value with the form, a control name and a row. There are seven such calls, and six of them have their own assignment. The seventh, the drop on Text3, silently relies on the "0." that was assigned for the floor area several lines earlier. A reader has to look back to learn what is being dropped there, and inserting another drop in between would change its meaning without any visible sign.

The drag test is the longest. It constructs four QDragEnterEvent objects and three QDropEvent objects, always with the position (2, 2), Qt::CopyAction, the same mime data, Qt::LeftButton and Qt::NoModifier. Because they all live in one function, each needs its own name, hence enter, again, row_enter, refused, drop, row_drop and no_drop. The interesting facts, namely which widget gets the event and whether it is accepted, sit at the end of each group.

I want four small private helpers in the test class, next to the existing accessors such as popup(). One types a rate and leaves it, one drops a value on a named input, and two send a drag enter or a drop to a widget. Each returns a bool: whether the focus arrived, whether the text was written, or whether the event was accepted. The verdict on that bool stays with the test.

Returning a bool matters because of how QtTest macros work. QVERIFY and QTRY_VERIFY return from the function in which they stand. Inside a void helper, a failure would be recorded, but the calling test would carry on with a state it does not expect. write_u_file accepts that, but the typed-rate tests currently stop at a failed wait, and I do not want to weaken that. With QVERIFY around the helper call, the test still stops, and the reported line is the one of the case that failed.

For the same reason the typing helper waits with QTest::qWaitFor instead of QTRY_VERIFY. It polls the condition while events are processed and gives back whether it became true, with a default limit of five seconds, which is also the limit of QTRY_VERIFY. The only loss is that a failure message shows the helper call rather than the hasFocus expression. Since the helper has a single wait, the cause remains unambiguous.

I leave the wait for Combo38 to get the focus in the tests themselves. In the first case it confirms an explicit setFocus, but in the second it confirms that picking a basis moves the focus to the rate, which is a behaviour under test and not preparation. Hiding it in the helper would blur that. So the helper requires the rate to have the focus already, and its comment says so.

Take the drop of "12.5" on row 1 of Combo8. Today the test assigns "12.5" to calc_drag_value and calls drop_calculator_value(*form, "Combo8", 1), then expects the text "12.50" and the tag "1,0,area,SI,12.5". With the helper, drop_readout("12.5", "Combo8", 1) makes the same assignment and the same call in the same order, so the same text and tag follow. Dropping "3" on Combo30 likewise still has to show "4".

Most drops go to row 0, so the row parameter defaults to 0 and only the Combo8 case has to state it. The zero case becomes clearer as well. drop_readout("0.", "Text1") has to return false and leave "32.00", and drop_readout("0.", "Text3") has to return true and show "0.00". The second call writes "0." into calc_drag_value again, which is harmless if the drop leaves that field alone, and equally correct if it does not.

For the drag events, order and lifetime need some care. The second enter on Text3 has to remain between the leave and the drop, because the leave ended the first drag, and I keep it there. The events now end with each helper call instead of at the end of the test. That is safe, since sendEvent delivers synchronously and the accepted flag is read before the event is destroyed. The mime data still belongs to the test, so it outlives every event that refers to it.

Not every event has its acceptance checked at present. The repeated enter on Text3, the drop on the second wall row and the drop on the line edit of Combo53 are judged by the resulting text alone. I ignore the returned bool in those three places, so the set of checks is unchanged. Adding an acceptance check for the refused drop would pin something that these tests do not claim now, and that would be a separate decision.

I considered turning the drops into a table with a loop, but it does not fit. The cases differ in their setup: one picks an activity first, one sets a tag to IP, one selects the rate basis. Their expectations differ too, since one compares Combo30 before and after, while others compare a text and a tag. A table would need optional columns for all of that, whereas plain calls keep each case readable from top to bottom.

No new test is needed, because the existing cases exercise all four helpers. The important values to hold on to are the base 21.19093 for a rate of 10 per person, both typed and dropped, the tag "1,0,area,IP,9.29" after dropping "100" in I-P, and "20.00" on the second wall row while row 0 keeps "10.0". The refused enter on the line edit of Combo53 also matters, because it shows that the enter helper reports false as well as true. The helpers are private to the test class, so nothing outside it has to change.

@@ -68,6 +68,34 @@
   QString rate_text() const { return combo("Combo38")->text(); }
   // The U-value pop-up panel, which the pop-up tests expect to be hidden or shown.
   QWidget* popup() const { return form->control("pic_msg"); }
+  // Types `keys` over the whole rate, which must have the focus, and leaves it for Text23, so that
+  // the rate's leave handling runs. False when the focus does not arrive there.
+  bool type_rate_and_leave(const QString& keys) {
+    QLineEdit* edit = combo("Combo38")->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, keys);
+    auto* next = form->text_box("Text23");
+    next->setFocus();
+    return QTest::qWaitFor([&] { return next->hasFocus(); });
+  }
+  // Drops `value` onto an input as a dragged calculator readout. True when the text was written.
+  bool drop_readout(const QString& value, const QString& name, int row = 0) {
+    shared_state().calc_drag_value = value;
+    return drop_calculator_value(*form, name, row);
+  }
+  // Sends a drag enter with `mime` to the widget. True when the widget accepted it.
+  static bool send_drag_enter(QWidget* target, const QMimeData& mime) {
+    QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
+  // Sends a drop with `mime` to the widget, which needs a drag enter before it. True when the
+  // widget accepted it.
+  static bool send_drop(QWidget* target, const QMimeData& mime) {
+    QDropEvent event(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+  }
   // Writes default.uta into the test folder, the file the pop-up tests read U-values from.
   void write_u_file(const QStringList& lines) {
     QVERIFY(write_text_lines(dir->path() + "/default.uta", lines));
@@ -156,10 +184,7 @@
     combo("Combo53")->set_list_index(0);
     combo("Combo38")->setFocus();
     QTRY_VERIFY(combo("Combo38")->hasFocus());
-    combo("Combo38")->lineEdit()->selectAll();
-    QTest::keyClicks(combo("Combo38")->lineEdit(), "10");
-    form->text_box("Text23")->setFocus();
-    QTRY_VERIFY(form->text_box("Text23")->hasFocus());
+    QVERIFY(type_rate_and_leave("10"));
     QCOMPARE(rate_text(), QString("10"));
     // Typing 10 L/s per person keeps the text "10" and stores the base as 10 / 0.4719 = 21.19093
     // cfm.
@@ -170,10 +195,7 @@
     combo("Combo59")->set_list_index(11);
     combo("Combo53")->set_list_index(1);
     QTRY_VERIFY(combo("Combo38")->hasFocus());
-    combo("Combo38")->lineEdit()->selectAll();
-    QTest::keyClicks(combo("Combo38")->lineEdit(), "10");
-    form->text_box("Text23")->setFocus();
-    QTRY_VERIFY(form->text_box("Text23")->hasFocus());
+    QVERIFY(type_rate_and_leave("10"));
     QCOMPARE(tag(combo("Combo38")).section(',', 4, 4), QString("0"));
     QCOMPARE(tag(combo("Combo53")).section(',', 4, 4), QString("1"));
   }
@@ -383,8 +405,7 @@
     // load(1) adds a second wall row at run time. The drop writes 12.50 (two decimals) to it and
     // puts 12.5 in its tag, and row 0 keeps 10.0.
     ComboBox* second = walls.load(1);
-    shared_state().calc_drag_value = "12.5";
-    QVERIFY(drop_calculator_value(*form, "Combo8", 1));
+    QVERIFY(drop_readout("12.5", "Combo8", 1));
     QCOMPARE(second->text(), QString("12.50"));
     QCOMPARE(tag(second), QString("1,0,area,SI,12.5"));
     QCOMPARE(walls.at(0)->text(), QString("10.0"));
@@ -392,26 +413,22 @@
     // The floor area's change handling runs: the number of people follows it.
     combo("Combo54")->set_list_index(3);
     const QString people = combo("Combo30")->text();
-    shared_state().calc_drag_value = "320";
-    QVERIFY(drop_calculator_value(*form, "Text1", 0));
+    QVERIFY(drop_readout("320", "Text1"));
     QVERIFY(combo("Combo30")->text() != people);
 
     // Shown in I-P, the value_tag keeps square metres.
     set_tag(form->control("Text1"), "1,0,area,IP,32.0");
-    shared_state().calc_drag_value = "100";
-    QVERIFY(drop_calculator_value(*form, "Text1", 0));
+    QVERIFY(drop_readout("100", "Text1"));
     QCOMPARE(form->text_box("Text1")->text(), QString("100.00"));
     QCOMPARE(tag(form->control("Text1")), QString("1,0,area,IP,9.29"));
 
-    shared_state().calc_drag_value = "3";
-    QVERIFY(drop_calculator_value(*form, "Combo30", 0));
+    QVERIFY(drop_readout("3", "Combo30"));
     QCOMPARE(combo("Combo30")->text(), QString("4"));
 
     combo("Combo53")->set_list_index(0);
-    shared_state().calc_drag_value = "10";
     // A rate dropped per person keeps its base in cfm, 10 / 0.4719 = 21.19093, the same as a typed
     // rate.
-    QVERIFY(drop_calculator_value(*form, "Combo38", 0));
+    QVERIFY(drop_readout("10", "Combo38"));
     QCOMPARE(rate_text(), QString("10.00"));
     QCOMPARE(tag(combo("Combo38")).section(',', 4, 4), QString("21.19093"));
     QVERIFY(fake->messages.empty());
@@ -420,13 +437,12 @@
   void zeroFloorAreaIsRefused() {
     // A zero floor area is refused with a critical message and keeps its text of 32.00. Text3
     // takes the same zero.
-    shared_state().calc_drag_value = "0.";
-    QVERIFY(!drop_calculator_value(*form, "Text1", 0));
+    QVERIFY(!drop_readout("0.", "Text1"));
     QCOMPARE(form->text_box("Text1")->text(), QString("32.00"));
     QCOMPARE(fake->last_message(),
              QString(" !!  Floor Area can not be zero !! \r     Please re-enter Floor Area."));
     QCOMPARE(fake->messages.back().icon, MsgIcon::Critical);
-    QVERIFY(drop_calculator_value(*form, "Text3", 0));
+    QVERIFY(drop_readout("0.", "Text3"));
     QCOMPARE(form->text_box("Text3")->text(), QString("0.00"));
   }
 
@@ -438,27 +454,19 @@
     // Entering with the calculator's mime type is accepted and sets the valid drag icon, and
     // leaving sets the invalid one. A second enter comes before the drop, since the leave ended
     // the first drag.
-    QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outside_db, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(send_drag_enter(outside_db, mime));
     QCOMPARE(current_drag_icon(), DragIcon::valid);
     QDragLeaveEvent leave;
     QApplication::sendEvent(outside_db, &leave);
     QCOMPARE(current_drag_icon(), DragIcon::invalid);
-    QDragEnterEvent again(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outside_db, &again);
-    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(outside_db, &drop);
-    QVERIFY(drop.isAccepted());
+    send_drag_enter(outside_db, mime);
+    QVERIFY(send_drop(outside_db, mime));
     QCOMPARE(form->text_box("Text3")->text(), QString("20.00"));
 
     // A row added at run time takes the drop on its own row.
     ComboBox* second_wall = form->combo_array("Combo8")->load(1);
-    QDragEnterEvent row_enter(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second_wall->lineEdit(), &row_enter);
-    QVERIFY(row_enter.isAccepted());
-    QDropEvent row_drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(second_wall->lineEdit(), &row_drop);
+    QVERIFY(send_drag_enter(second_wall->lineEdit(), mime));
+    send_drop(second_wall->lineEdit(), mime);
     QCOMPARE(second_wall->text(), QString("20.00"));
     QCOMPARE(form->combo_array("Combo8")->at(0)->text(), QString("10.0"));
 
@@ -466,11 +474,8 @@
     QWidget* unit_edit = combo("Combo53")->lineEdit();
     // The list-only basis combo refuses both the enter and the drop, so its text is still
     // "L/s/Person".
-    QDragEnterEvent refused(QPoint(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(unit_edit, &refused);
-    QVERIFY(!refused.isAccepted());
-    QDropEvent no_drop(QPointF(2, 2), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(unit_edit, &no_drop);
+    QVERIFY(!send_drag_enter(unit_edit, mime));
+    send_drop(unit_edit, mime);
     QCOMPARE(combo("Combo53")->text(), QString("L/s/Person"));
   }
 };
